A program started on a pseudo-terminal inherits the signals its caller blocks or ignores. If the caller ignores SIGHUP, so does the program, and ending the run waits out the whole grace and then kills it. Programs should start with no signal blocked and none ignored, whatever the caller's own state, so that a hangup or an interrupt works as on a fresh terminal.

The start must also be all or nothing. A failure while preparing the child should come back as the error instead of being dropped, and running out of memory should not leave the terminal's master open.

SpawnOnPty sets exactly one attribute flag today, POSIX_SPAWN_SETSID. That gives the child its own session, but says nothing about signals. An exec resets handlers to the default action, yet it keeps ignored signals ignored and keeps the blocked mask. So the child starts with whatever the calling process, or the calling thread in the case of the mask, happens to have at that moment.

This matters because Finish depends on SIGHUP. It sends SIGHUP and SIGCONT to the group, then polls every 5 milliseconds until the kHangupGrace deadline of 250 milliseconds, and only then sends SIGKILL. A program that inherited an ignored SIGHUP never reacts to the first signal. The polite half of the shutdown is lost, and the caller waits the full grace for nothing.

Take a caller started under nohup, which leaves SIGHUP ignored, and let it run /bin/sh with -c and "sleep 100". Under the present lines the shell and the sleep ignore the hangup, Finish passes its 250 millisecond deadline, and SIGKILL ends them. The raw wait status is 9. With the signal state reset, SIGHUP has its default action, the group normally ends within the first few polling rounds, and the wait status is 1.

The same inheritance hurts programs that want to clean up. A non-interactive POSIX shell cannot trap a signal that was ignored when it started, so a script with a HUP trap would silently never run it. An ignored SIGINT would likewise make the terminal's interrupt key useless for a program that leaves that signal alone. Resetting only SIGHUP would therefore fix the visible delay and leave the rest of the problem in place.

I could restore the signal state in the caller around the spawn instead, but that changes process-wide dispositions for a moment and races with any other thread. posix_spawn already has the right tool: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full one. Both act only in the child. Going back to fork would also allow it, but the comment above SpawnOnPty explains why the function avoids copying the address space.

For the default set I start from sigfillset and take out SIGKILL and SIGSTOP. Their action cannot be changed, so asking for it is meaningless, and leaving them out avoids depending on how a C library treats the failed request. I prefer the full set to a hand-picked list, because a list would have to guess which signals a caller might ignore, and SIGPIPE, SIGCHLD or SIGTSTP are easy to forget.

The second weakness is in the same few lines. The results of both init calls, of setflags, of addopen and of the two adddup2 calls are all dropped. If addopen fails for lack of memory, the action list simply has no open in it. The adddup2 actions then copy the caller's own standard input, and the program runs on the wrong descriptors while SpawnOnPty returns 0. Adding more unchecked attribute calls would make that worse.

So I gather the preparation in one small class, SpawnSetup, which stops at the first failing step and keeps its error number. These functions return the error directly instead of setting errno, so the number can be passed on as it is. SpawnOnPty calls posix_spawn only when that number is 0, and otherwise falls into the existing branch that closes the master and returns the error.

The class also owns the two spawn objects, so its destructor replaces the pair of destroy calls. An object whose init failed must not be destroyed, hence the two flags has_actions_ and has_attributes_. In practice init hardly ever fails, but once its result is checked, the cleanup has to agree with it. Copying is deleted, because the objects hold library-managed memory that must be released once.

The third point is the order of work in SpawnOnPty. The argument and environment vectors are built after posix_openpt, while master is a plain int. If one of those allocations throws std::bad_alloc, nobody closes the descriptor. An owning type would solve this, but Fd has no way to give up its descriptor without closing it, and I do not want a second owner class for one function. Building the vectors first is enough, because nothing between the open and the return throws after that.

The terminal handling stays as it is. The slave is still opened by name on STDIN_FILENO with O_RDWR, then duplicated to STDOUT_FILENO and STDERR_FILENO, and the session flag is still set, so the terminal still becomes the controlling one. A failed exec still returns its error through posix_spawn. For example, a missing program gives ENOENT both before and after the change, with the master closed.

A program that chooses to ignore or handle SIGHUP after it has started is not affected. Something launched through nohup inside the run still survives the hangup, still uses up the grace and is still killed at its end. The grace therefore keeps its purpose and its value, and I only say in the comments who is now expected to need it.

The command service runs its interpreter through SpawnOnPty and takes the wait status from Finish. It will see a status of 1 instead of 9 when the inherited ignore was the only reason for the kill. That is the intended difference, since it is what a caller with ordinary signal state already gets. It still has to be checked that the service does not ignore some signal on purpose so that the interpreter ignores it too, though that would probably be a fragile way to arrange it.

A test should ignore SIGHUP in the test process, start "sleep 100" through /bin/sh, call Finish, and expect WIFSIGNALED with WTERMSIG equal to SIGHUP. A second case should block SIGHUP with pthread_sigmask and expect the same, because the mask and the dispositions are separate attributes. Both must restore the process's own state afterwards. The failed allocations are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -18,7 +18,8 @@
 namespace krs {
 namespace {
 
-// What a program in the run's group is given to end on SIGHUP before SIGKILL follows.
+// What a program in the run's group is given to end on SIGHUP before SIGKILL follows. The run
+// starts with SIGHUP at its default action, so the time is for programs that handle it.
 constexpr auto kHangupGrace = std::chrono::milliseconds(250);
 
 // The null-terminated array of pointers exec takes.
@@ -44,13 +45,76 @@
   return env;
 }
 
+// What posix_spawn does in the child before the exec: a new session, the terminal named
+// `terminal` as the three standard streams, and no signal blocked or ignored. An exec keeps
+// the caller's blocked and ignored signals, so without the last a SIGHUP ignored by the caller
+// (under nohup, say) would be ignored by the program too.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const char* terminal) {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+    if (error_ == 0) error_ = AddTerminal(terminal);
+    if (error_ == 0) error_ = SetAttributes();
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  // The first failure, or 0; the other two are for use only when it is 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int AddTerminal(const char* terminal) {
+    int error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, terminal, O_RDWR, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, stream);
+    }
+    return error;
+  }
+
+  int SetAttributes() {
+    sigset_t blocked;
+    sigset_t defaults;
+    ::sigemptyset(&blocked);
+    ::sigfillset(&defaults);
+    ::sigdelset(&defaults, SIGKILL);  // the action of these two cannot be set
+    ::sigdelset(&defaults, SIGSTOP);
+    int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error != 0) return error;
+    return ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 // Through posix_spawn rather than fork: it does not copy the caller's address space (the
 // shell's window and buffers) for the moment before the exec. The slave is opened by name
-// after setsid, which makes it the controlling terminal.
+// after setsid, which makes it the controlling terminal. The strings are built before the
+// master is opened: nothing may throw while it is a bare descriptor.
 int SpawnOnPty(const std::string& program, std::initializer_list<std::string_view> args,
                const Variables& set, int rows, int columns, int& master_out, pid_t& pid_out) {
+  std::vector<std::string> owned(args.begin(), args.end());
+  owned.insert(owned.begin(), program);
+  const std::vector<char*> argv = Pointers(owned);
+  std::vector<std::string> env_owned = Environment(set);
+  const std::vector<char*> envp = Pointers(env_owned);
+
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return errno;
   winsize size{};
@@ -64,24 +128,13 @@
     ::close(master);
     return error;
   }
-  std::vector<std::string> owned(args.begin(), args.end());
-  owned.insert(owned.begin(), program);
-  const std::vector<char*> argv = Pointers(owned);
-  std::vector<std::string> env_owned = Environment(set);
-  const std::vector<char*> envp = Pointers(env_owned);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, name.data(), O_RDWR, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+  const SpawnSetup setup(name.data());
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&actions);
+  int error = setup.error();
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                          envp.data());
+  }
   if (error != 0) {
     ::close(master);
     return error;
@@ -109,6 +162,7 @@
 int PtyChild::Finish() {
   if (finished_) return wait_status_;
   finished_ = true;
+  // SpawnOnPty started the program with SIGHUP neither blocked nor ignored.
   ::kill(-pid_, SIGHUP);
   ::kill(-pid_, SIGCONT);
   bool reaped = false;
@@ -119,6 +173,7 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // What is left took SIGHUP into its own hands, or is slow to end.
   ::kill(-pid_, SIGKILL);
   if (!reaped) ::waitpid(pid_, &wait_status_, 0);
   return wait_status_;
